The gacha presentation tests repeat themselves. The expected scene is looked up with the same cast in several places, result entries rebuild the fields that the drawn-unit entries already have, and the old level "39" appears as a bare text in four checks, although it is computed from 40 elsewhere. In the draw presentation test, the checks on the movie and on the entry count do not say which case failed. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay, and every check on a draw case should identify that case.

These tests are sound in what they check, but much of their text is repeated mechanics. I want each repeated step to exist once, so that a test body shows only its inputs and its expectations. This is purely a test change, and no check may be lost along the way.

The first repetition is the cast of `GachaEnvironment::nextScene()` to an expected scene type. `stepUntilNext` does it twice, once on each turn of its loop and once after the loop. The two `GachaGet` tests write the same cast again for `GachaResultScene`. A small template, `nextSceneAs<T>()`, covers all four places. It returns null both when no scene is pending and when the pending scene has another type, which is exactly what the `dynamic_cast` gives today.

I leave the loop condition that only asks whether any scene is pending as it is. It stops tapping as soon as something has been requested, whatever the type. Using the typed lookup there would keep tapping after a wrong scene had been requested, which is a different sequence of calls.

In the draw presentation test, three checks append `"random "` and `c.random` by hand. The check on `host.countOf("playFile")` and the one on `getEntryCount()` do not. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure inside that iteration, so the three suffixes become unnecessary and the other two checks gain the information.

Take the case with random value 50, which expects a movie. If `playFile` were not called, the present failure would report a count of 0 against 1 and leave the reader to guess which movie case it was. With the trace, the same failure also carries "random 50". I build the trace from `::testing::Message`, because it streams the `uint32_t` in the same way as the present suffix and does not depend on which argument types the macro accepts.

The test with ten copies has two gestures. One is a tap followed by `settle()`, and the other is a tap followed by `runFor(0.05f)`, which lets the rank-up effect start. Both are written out before the loop and again inside it. I name them as two lambdas beside `settle`, since they need the same local `env` and `layer` and no other test uses them. Free functions would have to take both objects as parameters and would gain nothing.

With those names the loop can also lose its inner condition. At present `k` runs from 2 to 10, and the second gesture is skipped when `k` is 10. That gives nine settled taps with eight rank-up taps between them. The new loop runs `k` from 2 to 9 with both gestures, which is eight rounds, and one settled tap follows it. The order and number of calls are therefore identical, and the label check for "10/10" still comes directly after the last settled tap.

`resultEntry` creates a dictionary and sets `card_id`, `rarity` and `is_new`, which are precisely the fields that `getEntry` takes as its arguments. It can start from `getEntry(card, 3, isNew)` and add the name, the count and `is_show_old`. The insertion order of the keys changes as a result. `engine::Dictionary` finds a text key by its value, and even `valueForKeyAt` treats the place only as a hint, so a lookup returns the same object as before.

The rest of `resultEntry` uses two parallel arrays and a special case for index 0. The old value is `oldRank` for the first key and the new value minus one for the others. A single table of key, new value and old value states this directly. For `resultEntry(1021, 1, false, true, 2, 1)` both forms give `new_vigility_count` 2 and `old_vigility_count` 1, then 40 and 39 for `max_level`, 10 and 9 for `vq_bonus`, and 2 and 1 for both `max_weapon_count` and `max_chip_count`.

The table also makes the origin of "39" visible. Today the number appears in four text checks but nowhere in the entry that produces it, because the entry only contains 40 and a subtraction. I put the text check in `showsOldValues`, with a comment that ties it to `old_max_level`. I keep the string literal "39" there and do not convert a shared integer constant, because the argument type of `gachatest::showsText` would still have to be checked, and the literal is already known to fit.

The results test builds the single view twice in the same way: it creates a scene, casts its layer, asserts the cast and reads the window. `singleWindow` does this for one entry and returns null when the layer is not a `GachaSingleResultLayer`. The assertion then applies to the window itself, so it still fails for a wrong view, and it also fails cleanly if the view has no window. Both windows are probably always present, since both come from the same layer class.

The two list cells repeat the pair of `Node::create` and `buildCell`, so `resultCell` takes the layer and an index. The list scene itself stays written out, because the test has to run that scene before it reads the table view. A general helper that returned only the layer would hide the scene that `env.run` needs.

I considered deriving the animation names in the case table as well, since they follow a visible pattern of metal and machine type. I decided against it. Those names are the expected result, and a test that computes them would repeat the logic it is meant to verify. The literal lists are longer, but a reader can compare them directly with a failure message.

No new test is needed for the helpers, because the existing tests exercise all of them. What has to stay pinned down is that the held card shows the old values in both views, that the new card does not, and that the new card's cell still shows "×1". The draw cases must keep their comparisons of animations, emblem, movie and entry count with unchanged expected values. No production code is involved.

@@ -31,16 +31,22 @@
     return a;
 }
 
+// The scene asked for; null when there is none or it is not of type T.
+template <class T>
+T* nextSceneAs() {
+    return dynamic_cast<T*>(GachaEnvironment::nextScene());
+}
+
 // Steps the headless clock until the scene asked for is of type T, at most `seconds`.
 template <class T>
 T* stepUntilNext(GachaEnvironment& env, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        if (auto* next = dynamic_cast<T*>(GachaEnvironment::nextScene())) return next;
+        if (T* next = nextSceneAs<T>()) return next;
         // The host reports the end of a movie at once here: the director runs again.
         if (engine::Director::getInstance()->isPaused()) engine::Director::getInstance()->resume();
         env.app->stepFrame();
     }
-    return dynamic_cast<T*>(GachaEnvironment::nextScene());
+    return nextSceneAs<T>();
 }
 
 TEST(GachaPresentation, EachEffectPlaysItsAnimationsInOrderAndEndsOnTheUnitGetScreen) {
@@ -53,6 +59,7 @@
         {90, 5, 1, {"gacha_kyotu_zeltcoin", "gacha_gold_zeltcoin", "gacha_gold02_zeltcoin", "gacha_whiteout"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "random " << c.random);
         GachaEnvironment env;
         engine::host::FakeHost host;
         engine::host::Host::setCurrent(&host);
@@ -66,7 +73,7 @@
         EXPECT_EQ(layer->getStage(), GachaSfxLayer::kStageWaiting);
         env.tapNode(layer->getStartButton());
         GachaGetScene* get = stepUntilNext<GachaGetScene>(env, 20);
-        ASSERT_NE(get, nullptr) << "random " << c.random;
+        ASSERT_NE(get, nullptr);
         // The emblem flashes 3 s after the coin goes in, beside the branches, except for copper.
         std::vector<std::string> played;
         bool emblem = false;
@@ -74,8 +81,8 @@
             if (name == "gacha_emblem") emblem = true;
             else played.push_back(name);
         }
-        EXPECT_EQ(played, c.played) << "random " << c.random;
-        EXPECT_EQ(emblem, c.rarity > 1) << "random " << c.random;
+        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(emblem, c.rarity > 1);
         EXPECT_EQ(host.countOf("playFile"), c.movie ? 1u : 0u);
         EXPECT_EQ(get->getLayer()->getEntryCount(), 1);
         engine::host::Host::setCurrent(nullptr);
@@ -96,72 +103,98 @@
             env.app->stepFrame();
         }
     };
+    auto tapAndSettle = [&] {
+        layer->tap();
+        settle();
+    };
+    // Long enough for the rank-up effect to start.
+    auto tapIntoRankUp = [&] {
+        layer->tap();
+        env.app->runFor(0.05f);
+    };
     settle();
     EXPECT_EQ(layer->getIndex(), 0);
     EXPECT_EQ(layer->getIndexLabel()->getString(), "1/10");
     EXPECT_TRUE(layer->getNewMark()->isVisible());
     EXPECT_EQ(layer->getStars()->getChildren().size(), 3u);
-    layer->tap();  // a new unit: straight on
-    settle();
+    tapAndSettle();  // a new unit: straight on
     EXPECT_EQ(layer->getIndexLabel()->getString(), "2/10");
     EXPECT_FALSE(layer->getNewMark()->isVisible());
-    layer->tap();  // held before: the rank-up effect first
-    env.app->runFor(0.05f);
+    tapIntoRankUp();  // held before: the rank-up effect first
     EXPECT_EQ(layer->getIndex(), 1);
     // The rank-up effect lies above every scene.
     EXPECT_NE(findIn<UnitIncVigSfxLayer>(engine::Director::getInstance()->getNotificationNode()), nullptr);
-    for (int k = 2; k <= 10; ++k) {
-        layer->tap();
-        settle();
-        if (k < 10) {
-            layer->tap();
-            env.app->runFor(0.05f);
-        }
-    }
+    for (int k = 2; k < 10; ++k) {
+        tapAndSettle();
+        tapIntoRankUp();
+    }
+    tapAndSettle();
     EXPECT_EQ(layer->getIndexLabel()->getString(), "10/10");
     for (int i = 0; i < 2 && !GachaEnvironment::nextScene(); ++i) layer->tap();
-    auto* results = dynamic_cast<GachaResultScene*>(GachaEnvironment::nextScene());
-    ASSERT_NE(results, nullptr);
-
+    ASSERT_NE(nextSceneAs<GachaResultScene>(), nullptr);
 }
 
 TEST(GachaGet, NoUnitsLeadStraightToTheResults) {
     GachaEnvironment env;
     GachaGetScene* scene = GachaGetScene::create(engine::Array::create());
     env.run(scene);
-    EXPECT_NE(dynamic_cast<GachaResultScene*>(GachaEnvironment::nextScene()), nullptr);
-}
-
+    EXPECT_NE(nextSceneAs<GachaResultScene>(), nullptr);
+}
+
+// A drawn unit of rarity 3 with its count and its values before and after the draw.
 engine::Dictionary* resultEntry(int card, int num, bool isNew, bool showOld, int newRank, int oldRank) {
-    engine::Dictionary* e = engine::Dictionary::create();
-    e->setObject(engine::Integer::create(card), "card_id");
+    engine::Dictionary* e = getEntry(card, 3, isNew);
     e->setObject(engine::String::create("カード" + std::to_string(card)), "name");
     e->setObject(engine::Integer::create(num), "num");
-    e->setObject(engine::Integer::create(3), "rarity");
-    e->setObject(engine::Bool::create(isNew), "is_new");
     e->setObject(engine::Bool::create(showOld), "is_show_old");
-    const char* keys[] = {"vigility_count", "max_level", "vq_bonus", "max_weapon_count", "max_chip_count"};
-    int values[] = {newRank, 40, 10, 2, 2};
-    for (int i = 0; i < 5; ++i) {
-        e->setObject(engine::Integer::create(values[i]), std::string("new_") + keys[i]);
-        e->setObject(engine::Integer::create(i == 0 ? oldRank : values[i] - 1), std::string("old_") + keys[i]);
+    const struct {
+        const char* key;
+        int newValue;
+        int oldValue;
+    } values[] = {
+        {"vigility_count", newRank, oldRank},
+        {"max_level", 40, 39},
+        {"vq_bonus", 10, 9},
+        {"max_weapon_count", 2, 1},
+        {"max_chip_count", 2, 1},
+    };
+    for (const auto& v : values) {
+        e->setObject(engine::Integer::create(v.newValue), std::string("new_") + v.key);
+        e->setObject(engine::Integer::create(v.oldValue), std::string("old_") + v.key);
     }
     return e;
+}
+
+// Whether the old values of a resultEntry are shown, told by its old_max_level.
+bool showsOldValues(engine::Node* node) {
+    return gachatest::showsText(node, "39");
+}
+
+// The window of the single view for one entry; null when it gets another view.
+engine::Node* singleWindow(engine::Dictionary* entry) {
+    GachaResultScene* scene = GachaResultScene::create(entries({entry}));
+    auto* view = dynamic_cast<GachaSingleResultLayer*>(scene->getLayer());
+    return view ? view->getWindow() : nullptr;
+}
+
+// A list cell built for the entry at `index` of the layer.
+engine::Node* resultCell(const GachaResultLayer* layer, int index) {
+    engine::Node* cell = engine::Node::create();
+    GachaResultScrollView::buildCell(cell, RecordValues::at(layer->getEntries(), index));
+    return cell;
 }
 
 TEST(GachaResults, OneCardGetsTheSingleViewAndSeveralTheList) {
     GachaEnvironment env;
     // One card held before, ranked up to 2: the old values beside the new.
-    GachaResultScene* single = GachaResultScene::create(entries({resultEntry(1021, 1, false, true, 2, 1)}));
-    auto* view = dynamic_cast<GachaSingleResultLayer*>(single->getLayer());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(gachatest::showsText(view->getWindow(), "39"));  // an old value
-    EXPECT_TRUE(gachatest::showsText(view->getWindow(), "ランク:"));
+    engine::Node* held = singleWindow(resultEntry(1021, 1, false, true, 2, 1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(showsOldValues(held));
+    EXPECT_TRUE(gachatest::showsText(held, "ランク:"));
     // A new card drawn ten times: the rank-up badge, no old values.
-    GachaResultScene* fresh = GachaResultScene::create(entries({resultEntry(1021, 10, true, true, 5, 0)}));
-    auto* freshView = dynamic_cast<GachaSingleResultLayer*>(fresh->getLayer());
-    ASSERT_NE(freshView, nullptr);
-    EXPECT_FALSE(gachatest::showsText(freshView->getWindow(), "39"));
+    engine::Node* fresh = singleWindow(resultEntry(1021, 10, true, true, 5, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(showsOldValues(fresh));
 
     GachaResultScene* list = GachaResultScene::create(
         entries({resultEntry(1011, 1, true, false, 0, 0), resultEntry(1021, 2, false, true, 2, 1)}));
@@ -171,13 +204,10 @@
     ASSERT_NE(multi->getList()->getTableView(), nullptr);
     EXPECT_EQ(multi->getList()->getTableView()->getDataSource()->numberOfCellsInTableView(nullptr), 2u);
     // The held card's cell shows old values, the new card's does not.
-    engine::Node* cell = engine::Node::create();
-    GachaResultScrollView::buildCell(cell, RecordValues::at(multi->getEntries(), 1));
-    EXPECT_TRUE(gachatest::showsText(cell, "39"));
-    engine::Node* other = engine::Node::create();
-    GachaResultScrollView::buildCell(other, RecordValues::at(multi->getEntries(), 0));
-    EXPECT_FALSE(gachatest::showsText(other, "39"));
-    EXPECT_TRUE(gachatest::showsText(other, "×1"));
+    EXPECT_TRUE(showsOldValues(resultCell(multi, 1)));
+    engine::Node* newCell = resultCell(multi, 0);
+    EXPECT_FALSE(showsOldValues(newCell));
+    EXPECT_TRUE(gachatest::showsText(newCell, "×1"));
 }
 
 }  // namespace
